The layout code of the About box repeats itself. The four labels beside the picture each spell out the same left edge, and each sets its position and its tag in separate statements. The two halves of the etched separator repeat the same left edge, width and height, and a comment has to explain the arithmetic that keeps the white line directly under the grey one. Moving the text column or the separator means changing several numbers in step. State each shared measure once, and keep every position, size, colour, caption, font and tag exactly as it is today.

The layout code positions each label with literal twip values. lblTitle, lblDescription, lblCopyright and lblURL all start at left 1680, which puts them to the right of picIcon, whose Move gives left 120 and width 1335. Nothing says that these four values are one decision. If someone widens the picture and shifts the text column, they have to find four literals, and a missed one leaves a label out of line without any compiler complaint.

The same four labels also share a shape: each gets a Move and, some lines later, a Tag. What lies between differs. lblTitle gets only a font, lblDescription gets a font and a caption, lblCopyright gets only a caption, and lblURL gets a font, a colour and a caption. The common part is therefore position and tag. The tag matters because the locale translates the form's controls by it, so it belongs to a label as firmly as its position does.

The separator has a different problem. Line1_0 and Line1_1 repeat 120, 5560 and 15, and the second top, 3135, is the first top plus the height. Today that relation lives in a comment that writes out the sum. A comment cannot enforce it: changing the grey line's top to 3100 and forgetting the other literal leaves the white line 20 twips below the grey line's bottom edge, and the etched look is gone.

I add two small functions to the anonymous namespace. placeText takes the label, its top, width, height and tag, and supplies the left edge from kTextLeft. etchSeparator takes both labels and one top, and computes the white line's top from the line height. Keeping them as free functions leaves the class declaration alone, and both need only Move, Tag and BackColor, which are public members of the controls.

I considered letting placeText take the font and the caption as well, but it does not fit the labels. lblTitle is given no caption here, and lblCopyright is given no font. Optional parameters would force a decision about what a missing font means, and passing a null font is not the same as leaving the font unset. A table of label descriptions has the same gaps and is heavier than four calls. So the font, colour and caption statements stay as they are, and the widths and heights stay explicit because they really do differ. lblMessage stays outside too: it starts at 120, not in the text column, and it has no tag in these lines.

Two examples show that the results are the same. For lblURL, the present code calls Move(1680, 1560, 3945, 195) and later Tag("abtURL"). The new call passes 1560, 3945, 195 and "abtURL", so placeText makes the same Move with kTextLeft equal to 1680 and sets the same tag. For the separator, passing 3120 gives the grey line Move(120, 3120, 5560, 15) and the white line Move(120, 3120 + 15, 5560, 15), which is top 3135 as before. The colours remain kGrey and kWhiteColor respectively.

The one difference in sequence is that the tag is now set before the font and the caption instead of after them. That is harmless, because the Tag setter only stores the string and raises no change event, and the Font and Caption setters have no documented dependence on it. The order of the Move calls among the labels does not change either. Since etchSeparator takes two parameters of the same type, swapping them would make Line1_1 the grey line and Line1_0 the white one, so I name them grey and white to make the order at the call clear.

A test can construct the form and check the geometry without a screen, since the controls are plain models. It should pin Left at 1680 for the four labels together with their tops, sizes and tags, and pin both separator lines with their colours. The most useful check is the relation itself: Line1_1.Top() equals Line1_0.Top() plus Line1_0.Height(). These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -30,9 +30,31 @@
     return f;
 }
 
+// The left edge shared by the labels beside the picture.
+constexpr int kTextLeft = 1680;
+
+// Puts a label into the text column beside the picture and gives it the tag its locale text is
+// found by. Font, colour and caption differ from label to label and are set by the caller.
+void placeText(ui::Label& label, int top, int width, int height, const char* tag) {
+    label.Move(kTextLeft, top, width, height);
+    label.Tag(tag);
+}
+
 constexpr std::int32_t kBlue = 0x00FF0000;   // 0x00BBGGRR
 constexpr std::int32_t kGrey = 0x00808080;
 constexpr std::int32_t kWhiteColor = 0x00FFFFFF;
+
+// The etched separator across the box: a grey line at `top`, and a white one that starts exactly
+// where the grey one ends.
+void etchSeparator(ui::Label& grey, ui::Label& white, int top) {
+    constexpr int left = 120;
+    constexpr int width = 5560;
+    constexpr int height = 15;
+    grey.Move(left, top, width, height);
+    grey.BackColor(kGrey);
+    white.Move(left, top + height, width, height);
+    white.BackColor(kWhiteColor);
+}
 
 }  // namespace
 
@@ -78,30 +100,21 @@
 
     picIcon.Move(120, 120, 1335, 1710);
     picIcon.BorderStyle(0);
-    lblTitle.Move(1680, 120, 3885, 465);
+    placeText(lblTitle, 120, 3885, 465, "abtTitle");
     lblTitle.Font(font(13.5, true));
-    lblTitle.Tag("abtTitle");
-    lblDescription.Move(1680, 600, 3765, 405);
+    placeText(lblDescription, 600, 3765, 405, "abtEd");
     lblDescription.Font(font(12));
     lblDescription.Caption("On-line WYSIWYG Editor");
-    lblDescription.Tag("abtEd");
-    lblCopyright.Move(1680, 960, 3405, 240);
+    placeText(lblCopyright, 960, 3405, 240, "abtCopy");
     lblCopyright.Caption(kAboutNotice);
-    lblCopyright.Tag("abtCopy");
-    lblURL.Move(1680, 1560, 3945, 195);
+    placeText(lblURL, 1560, 3945, 195, "abtURL");
     lblURL.Font(font(8.25, false, true));
     lblURL.ForeColor(kBlue);
     lblURL.Caption(kAboutURL);
-    lblURL.Tag("abtURL");
     lblMessage.Move(120, 1920, 5535, 255);
     lblMessage.Font(font(8.25, true));
     lblMessage.TextAlign(ui::Alignment::Center);
-    // The etched separator across the box: grey, and white just under it.
-    Line1_0.Move(120, 3120, 5560, 15);
-    Line1_0.BackColor(kGrey);
-    // 3120 + 15 = 3135, so the white line starts exactly where the grey one ends.
-    Line1_1.Move(120, 3135, 5560, 15);
-    Line1_1.BackColor(kWhiteColor);
+    etchSeparator(Line1_0, Line1_1, 3120);
     cmdOK.Move(4245, 3240, 1260, 345);
     cmdOK.Caption("OK");
     cmdOK.Tag("stdOK");
